InsertRow should use the room that pages already have before it compacts anything. Today it walks the table's listed pages from the last and compacts the first one that compaction would help, even when an earlier page could take the row as it stands. Each overfull page on the way also costs its own pass over the table's pages. A page with fewer than two free bytes is never considered for compaction, so its dead rows' bytes stay lost and the file grows. Compaction should be the fallback, should include such pages, and should need at most one pass per insert. Rows may therefore land on different pages than today.

InsertRow makes its page choice in one loop. It goes through `owned.pages` from the back, skips pages that `withSpace` does not contain, and asks `fits` whether the row goes on the page as it is. If not, the `else if` branch asks whether compaction would make enough room, and if so it writes the compacted page and takes it as the target. The two questions are asked page by page, so a page that needs compaction wins over any earlier page that needs nothing.

That order is the wrong way round. Compaction moves the bytes of live rows and writes the whole page once more before the row itself is stored, whereas a page with room only needs the one write. I want the loop to look for existing room on all listed pages first, and to fall back to compaction only when that search finds nothing.

Take a row of 100 bytes, which needs 102 with its slot word. Page 20 is the last listed page; its free-space word is 60, and its dead rows hold 300 bytes. Page 12 is also listed, with a free-space word of 500. Today the loop meets page 20 first, `fits` fails on 60, the compaction check passes, and page 20 is rewritten. With the new order page 20 is only remembered, page 12 passes the room check, and the row goes there with no compaction at all.

The second cost is in `movedRowsOn`. It loops over every page in `owned.pages` to find overflow slots that point at one target page, and InsertRow calls it for each page that is too full, before it knows whether compaction could help. If ten listed pages are too full, that is ten passes over the table's pages for one insert, even when none of the ten has a dead row.

The third problem is the call `fits(page, def.page, 0)`. The comment above `fits` says that a `rowSize` of 0 tests only the type, the owner and the slot count. The last condition is still `U16(page, kFreeSpaceOffset) >= rowSize + 2`, though, and for a `rowSize` of 0 that demands two free bytes. A page whose free-space word is 0 or 1 therefore fails, and it is never compacted, however many bytes its dead rows hold.

As an example, say the only listed page has a free-space word of 0 and one dead row of 300 bytes that no moved row points at, and a row of 100 bytes arrives. Today both calls of `fits` return false, `target` stays 0, and a new page is allocated. Once the room condition is out of the eligibility test, the page is considered, compaction gives back about 300 bytes against the 102 needed, and the row stays on that page.

I fix that by splitting `fits` in two instead of passing a special value. `takesRows` checks the type, the owner and the slot limit, and `hasRoom` compares the free-space word with the row's size plus two. Passing -2 as the row size would also get past the last condition, but it would be a worse trick than the 0 that already misleads. With two functions, each call says what it asks.

The search itself moves into a helper, `pageWithRoom`, which returns the page number or 0. InsertRow already treats 0 as "allocate a page", so the block that follows needs no change. Having its own function also lets the search return as soon as a page with room turns up, instead of carrying `target == 0` in the loop condition.

While it looks for room, the helper collects the pages that compaction might help. For that it calls `roomAfterCompaction` with an empty set, which should give the most room the page could yield, because no deleted row is spared for a moved row's sake. If even that figure is too small, knowing the moved rows cannot change the answer, so the page is dropped without a pass over the table. A table with no useful dead rows then never pays for `movedRowsOn`.

If candidates remain and no page had room, `movedRowsOn` runs once for all of them. It now takes a list of targets and returns a `QHash` from page number to the rows on that page that must keep their bytes. The lookup in the list is linear, but it happens only for overflow slots, which are probably rare, and I want a list because its order decides which candidate is tried first. A page that no moved row points at is absent from the hash, and `value` gives an empty set for it, which is the right answer.

The second check with the real set has to stay. A page can look worth compacting only because a moved row's new place is flagged as deleted, and once that row is spared the room may fall short. In that case the helper goes on to the next candidate and returns 0 if none is left. Candidates keep the present order, last page first, so when no page has room as it stands and the free-space words are at least 2, the same page is compacted as today.

Looking at all listed pages before compacting costs nothing new in page reads. Today, reaching the compaction branch already means that `movedRowsOn` reads every owned page. In the new form the walk over listed pages touches a subset of those, and the full pass follows only if it is needed. One side effect is that an insert which finds room no longer reads the slots of unrelated pages, so damage on such a page no longer stops that insert.

Callers see no difference in the interface. The catalog code, table creation and the table rewrite all insert through InsertRow and only need a valid place for the row, so a different page should not matter to them. I still want to check that none of them assumes that consecutive inserts land on ascending pages, although the present loop does not promise that either. The comment at the top also has to say that compaction comes only when no page has room.

Tests should pin down three cases. With a later page that compaction would help and an earlier page that has room, the row must land on the earlier one, and the later page's bytes must be unchanged. With a single page whose free-space word is 0 and which holds a large enough dead row, the insert must reuse the page and `PageCount` must stay the same. With two candidates, where the last is short of room once a moved row is spared, the row must go to the other one, and the moved row must still read back intact through its pointer.

@@ -1,7 +1,7 @@
 /*
  * Writes rows onto a table's data pages and marks them deleted. EncodeRow lays values out in the
  * byte form DecodeRow reads. InsertRow looks for a page of the table that is listed in the
- * free-space map and has room, compacting a page when that would make room; failing that, it
+ * free-space map and already has room, and compacts a page only when none has; failing that, it
  * allocates a fresh page and adds it to both usage maps. Rows fill each page from its end downward
  * while the slot table grows up from the header, and row numbers never change, because indexes and
  * moved rows point at them. Callers write the changed TableDef back themselves.
@@ -15,6 +15,7 @@
 
 #include "model/Error.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -46,19 +47,25 @@
     return page;
 }
 
-// A page needs room for the row's bytes plus two for its new slot word. A rowSize of 0 tests only
-// the page's type, its owner and its slot count.
-bool fits(const QByteArray& page, quint32 tablePage, qsizetype rowSize) {
+// Whether a page is one of the table's data pages and has a row number left to give. This says
+// nothing about its room: a page without a free byte may still gain some by compaction.
+bool takesRows(const QByteArray& page, quint32 tablePage) {
     return U8(page, 0) == kDataPageType && U32(page, kOwnerOffset) == tablePage &&
-           U16(page, kSlotCountOffset) < kMaxRowsPerPage &&
-           U16(page, kFreeSpaceOffset) >= rowSize + 2;
-}
-
-// The rows of a page that a live moved row of the table points at. Access flags such a row as
-// deleted so that a scan meets it only through its pointer, yet its bytes are the row's own.
-QSet<int> movedRowsOn(const PageFile& file, const UsageMap& owned, quint32 tablePage,
-                      quint32 target) {
-    QSet<int> rows;
+           U16(page, kSlotCountOffset) < kMaxRowsPerPage;
+}
+
+// Whether a page has room as it stands for the row's bytes plus two for its new slot word.
+bool hasRoom(const QByteArray& page, qsizetype rowSize) {
+    return U16(page, kFreeSpaceOffset) >= rowSize + 2;
+}
+
+// The rows of the target pages that a live moved row of the table points at, by page; a page
+// without such rows has no entry. These rows are flagged as deleted so that a scan meets them only
+// through their pointers, yet their bytes are the rows' own. One pass over the table's pages
+// serves all the targets.
+QHash<quint32, QSet<int>> movedRowsOn(const PageFile& file, const UsageMap& owned,
+                                      quint32 tablePage, const QList<quint32>& targets) {
+    QHash<quint32, QSet<int>> rows;
     for (quint32 number : owned.pages) {
         const QByteArray page = file.Page(number);
         if (U8(page, 0) != kDataPageType || U32(page, kOwnerOffset) != tablePage)
@@ -70,8 +77,8 @@
             if (!slot.overflow || slot.end - slot.start < 4)
                 continue;
             const RowPointer moved = RowPointer::FromRaw(U32(page, slot.start));
-            if (moved.page == target)
-                rows.insert(moved.row);
+            if (targets.contains(moved.page))
+                rows[moved.page].insert(moved.row);
         }
     }
     return rows;
@@ -122,6 +129,42 @@
     }
     PutU16(packed, kFreeSpaceOffset, static_cast<quint16>(end - tableEnd));
     return packed;
+}
+
+// Finds the page of the table that a row of the given size goes on, or 0 when no page can take
+// it. The pages are tried from the last one, and a page must also be listed in the free-space
+// map. A page that has room as it stands is preferred; only when there is none is a page
+// compacted, and then it is written back before its number is returned.
+quint32 pageWithRoom(PageFile& file, const UsageMap& owned, const UsageMap& withSpace,
+                     quint32 tablePage, qsizetype rowSize) {
+    QList<quint32> candidates;
+    for (auto it = owned.pages.crbegin(); it != owned.pages.crend(); ++it) {
+        if (!withSpace.Contains(*it))
+            continue;
+        const QByteArray page = file.Page(*it);
+        if (!takesRows(page, tablePage))
+            continue;
+        if (hasRoom(page, rowSize))
+            return *it;
+        // With no row spared, this is the most room compaction could give, so a page that falls
+        // short here needs no search for moved rows.
+        if (roomAfterCompaction(page, {}) >= rowSize + 2)
+            candidates.append(*it);
+    }
+    if (candidates.isEmpty())
+        return 0;
+    // Rows that moved rows point at look deleted but must keep their bytes, so compaction spares
+    // them, and a candidate may turn out to have too little room after all.
+    const QHash<quint32, QSet<int>> moved = movedRowsOn(file, owned, tablePage, candidates);
+    for (quint32 number : candidates) {
+        const QByteArray page = file.Page(number);
+        const QSet<int> spared = moved.value(number);
+        if (roomAfterCompaction(page, spared) >= rowSize + 2) {
+            file.WritePage(number, compactPage(page, spared));
+            return number;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -200,26 +243,7 @@
     const RowPointer freeMap = RowPointer::FromRaw(def.freeMap);
     const UsageMap owned = ReadUsageMap(file, ownedMap);
     const UsageMap withSpace = ReadUsageMap(file, freeMap);
-    quint32 target = 0;
-    // The table's pages are tried from the last one, and a page must also be listed in the
-    // free-space map. A page that is too full is compacted only when the room it would then have
-    // takes both the row and its slot.
-    for (auto it = owned.pages.crbegin(); it != owned.pages.crend() && target == 0; ++it) {
-        if (!withSpace.Contains(*it))
-            continue;
-        const QByteArray page = file.Page(*it);
-        if (fits(page, def.page, row.size())) {
-            target = *it;
-        } else if (fits(page, def.page, 0)) {
-            // Rows that moved rows point at look deleted but must keep their bytes, so compaction
-            // spares them.
-            const QSet<int> moved = movedRowsOn(file, owned, def.page, *it);
-            if (roomAfterCompaction(page, moved) >= row.size() + 2) {
-                file.WritePage(*it, compactPage(page, moved));
-                target = *it;
-            }
-        }
-    }
+    quint32 target = pageWithRoom(file, owned, withSpace, def.page, row.size());
     if (target == 0) {
         target = allocator.NewPage(newDataPage(file, def.page));
         AddPageToMap(file, allocator, ownedMap, target);
